The mouse gestures of the listed-window fixture can miss their target without saying so. An unknown title is reported, but the double-click still goes to column 0. A row that the table lacks makes the double-click land elsewhere, or leaves nothing selected, and the test then fails later for a confusing reason. A gesture whose title or row does not exist, or whose click point lies on another cell or title, should fail at once, say why, and not be made. The failure for an unknown title should also name the titles that exist.

The three gesture helpers, `double_click_cell`, `double_click_title` and `select_rows`, turn a title or a row number into something Qt acts on. None of them checks that the result is the cell, title or rows the test asked for. When it is not, the gesture is still made, and whatever the window does next is blamed on the window. I want each helper to confirm its target before it acts.

The unknown title is the clearest case. `column_index` records a failure and returns 0, so both double-click helpers carry on with column 0. With `double_click_title("fichiers")`, a misspelling of the real title "fichier", the present lines record "no column fichiers" and then double-click the title of column 0. A double-click on a title sorts the table, so the test goes on with rows in an order nobody asked for, and further failures bury the useful one.

The missing row is worse, because nothing is reported at all. Take `double_click_cell(4, " x")` on a table with four rows, numbered 0 to 3. The model most likely returns an invalid index, as Qt's table models do for a row out of range. `scrollTo` ignores an invalid index, and `visualRect` gives a null rectangle whose `center()` is (0, 0). `QTest` reads that null point as a request for the middle of the widget, so the click and the double-click go to the middle of the viewport, on whatever cell happens to be there or on none.

`select_rows` has a quieter version of the same fault. `select_rows(2, 4)` on those four rows builds a `QItemSelection` from a valid and an invalid index, which is an empty selection. `ClearAndSelect` then clears what was selected and selects nothing. A test that goes on to act on the selected rows sees a command do nothing, and the window looks guilty.

I move the title search into `find_column`, which returns an `std::optional<int>`. It compares in the same way as before, the title converted by `utf8_to_cp1252` against each column in order, so every title that is found today keeps its number. The double-click helpers ask for it directly and stop with `ASSERT_TRUE` when there is no match. For "fichiers" the new lines give a message that starts with `no column "fichiers"; the table has` and goes on with the real titles, and no mouse event is sent. The titles are quoted because some, such as " x", begin with a blank that is easy to forget.

The simpler fix would be to make `column_index` return -1, but I keep its 0. The function belongs to the fixture's interface, and `column` reads the model through it. A test that takes `column("fichier").front()` would have cells to read even after a wrong title, whereas a column of -1 would turn them into blank strings. Reading the wrong column after a recorded failure does no harm to the window, while clicking in it does. So `column_index` stays lenient, only its message grows, and the gestures become strict.

For rows I add `has_row`, which accepts numbers from 0 up to but not including `rowCount()`. The example with row 4 now fails with "no row 4 in a table of 4 rows" before any scrolling or clicking. `select_rows` applies it to both ends before it touches the focus or the selection. I do not require `first` to be at most `last`: `QItemSelection` puts the corners in order itself, so a range given backwards selects the same rows today and should go on doing so.

A valid title and a valid row still do not prove that the point is right. A hidden column has a valid index but no visible rectangle, which leads to the same null point as before. `hits_cell` therefore asks the view, through `indexAt`, which cell lies at the point, and compares it with the wanted index. `hits_title` does the same for the header with `logicalIndexAt`, where a section of zero width would give a point that belongs to a neighbour. Both failures name the wanted target and what lies there instead, which is usually enough to understand the miss.

These checks leave a correct gesture alone. For `double_click_cell(3, "fichier")` on four listed files, the title is found, row 3 exists, and the centre of the cell's own rectangle maps back to that cell, so the same click and double-click follow at the same point. The two questions put to the view and the header only read positions. I check the point once, before the single click, and not again before the double-click, because the first click may legitimately change the table.

There is one limit I accept. `indexAt` and `logicalIndexAt` work from section positions, so they do not prove that the point lies inside the visible viewport. The scrolling that is already there takes care of that for columns of ordinary width, and `QTest` prints a warning of its own for a point outside the widget. A stricter rule would depend on the window size of the machine that runs the tests, and I do not want the fixture to fail for that.

All three helpers return `void`, so `ASSERT_TRUE` can be used in them. It leaves only the helper, not the test that called it, so the test still runs its remaining lines. That is acceptable: the first failure now names the real cause, and the window has not received a stray gesture. The check functions return `::testing::AssertionResult` so that the message is written once. The leading colons matter, because inside `talve::testing` a plain `testing` would name our own namespace.

The tests that already use these gestures are the main proof that valid targets still work. To pin the failures down, a test could use `EXPECT_FATAL_FAILURE` from gtest's own support header, or a short manual trial with a wrong title and with a row one past the end. In each case, what needs confirming is that the message names the missing title or row, and that the order of the files and the selection are the same as before the call. Those tests belong beside the gesture tests rather than in the fixture, so I leave them out here.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/period_file.h"
 #include "files/file_table.h"
@@ -23,6 +24,56 @@
   for (int h = 0; h < lines; ++h)
     text += day + " " + (h < 10 ? "0" : "") + std::to_string(h) + ":00:00;" + std::to_string(h) + ".5\r\n";
   return text;
+}
+
+// The number of the first column with this title; nothing when no column has it.
+std::optional<int> find_column(const char* title) {
+  const std::string wanted = utf8_to_cp1252(title);
+  const auto& columns = FileTable::columns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].title == wanted) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// A column as failure messages name it. The title is quoted, since some titles begin with a blank.
+std::string column_text(int column) {
+  const auto& columns = FileTable::columns();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return "no column";
+  return "column \"" + cp1252_to_utf8(columns[static_cast<std::size_t>(column)].title) + "\"";
+}
+
+std::string cell_text(const QModelIndex& index) {
+  if (!index.isValid()) return "no cell";
+  return "row " + std::to_string(index.row()) + " of " + column_text(index.column());
+}
+
+// The failure message for an unknown title, with the titles that exist.
+std::string no_column(const char* title) {
+  std::string message = "no column \"" + std::string(title) + "\"; the table has";
+  for (const auto& column : FileTable::columns()) message += " \"" + cp1252_to_utf8(column.title) + "\"";
+  return message;
+}
+
+::testing::AssertionResult has_row(const QAbstractItemModel* model, int row) {
+  const int rows = model->rowCount();
+  if (row >= 0 && row < rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row " << row << " in a table of " << rows << " rows";
+}
+
+// Whether the point of the view's viewport belongs to the wanted cell.
+::testing::AssertionResult hits_cell(const QTableView* view, const QPoint& at, const QModelIndex& wanted) {
+  const QModelIndex hit = view->indexAt(at);
+  if (hit == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the click meant for " << cell_text(wanted) << " would reach " << cell_text(hit);
+}
+
+// Whether the point of the header's viewport belongs to the title of the wanted column.
+::testing::AssertionResult hits_title(const QHeaderView* header, const QPoint& at, int wanted) {
+  const int hit = header->logicalIndexAt(at);
+  if (hit == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click meant for the title of " << column_text(wanted)
+                                       << " would reach " << column_text(hit);
 }
 
 }  // namespace
@@ -73,38 +124,46 @@
 }
 
 int ListedWindow::column_index(const char* title) {
-  const auto& columns = FileTable::columns();
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].title == utf8_to_cp1252(title)) return static_cast<int>(i);
-  // On no match the failure is recorded and column 0 is returned, so the test carries on without
-  // crashing.
-  ADD_FAILURE() << "no column " << title;
+  if (const std::optional<int> found = find_column(title)) return *found;
+  // On no match the failure is recorded and column 0 is returned, so a test that reads cells
+  // carries on without crashing. The gestures use find_column instead and stop there.
+  ADD_FAILURE() << no_column(title);
   return 0;
 }
 
 void ListedWindow::double_click_cell(int model_row, const char* title) {
   QTableView* view = table();
-  const QModelIndex index = view->model()->index(model_row, column_index(title));
+  const std::optional<int> found = find_column(title);
+  ASSERT_TRUE(found.has_value()) << no_column(title);
+  ASSERT_TRUE(has_row(view->model(), model_row));
+  const QModelIndex index = view->model()->index(model_row, *found);
   view->scrollTo(index);
   const QPoint at = view->visualRect(index).center();
+  // A hidden cell has no rectangle, and its centre would be a point of another cell.
+  ASSERT_TRUE(hits_cell(view, at, index));
   // A single click comes before the double-click, as it does when a person double-clicks.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ListedWindow::double_click_title(const char* title) {
+  const std::optional<int> found = find_column(title);
+  ASSERT_TRUE(found.has_value()) << no_column(title);
+  const int section = *found;
   QHeaderView* header = table()->horizontalHeader();
-  const int section = column_index(title);
   // The column is scrolled into view first, so its section position lies inside the header's
   // viewport.
   table()->scrollTo(table()->model()->index(0, section));
   const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                   header->height() / 2);
+  ASSERT_TRUE(hits_title(header, at, section));
   QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ListedWindow::select_rows(int first, int last) {
   QTableView* view = table();
+  // A row outside the table would make the selection below empty without a word.
+  for (const int row : {first, last}) ASSERT_TRUE(has_row(view->model(), row));
   view->setFocus();
   // NoUpdate moves the current index to the first row without touching the selection; the next
   // call then replaces the selection with whole rows first to last.
